The string and number reading in the script lexer repeats itself. Hexadecimal escapes, octal escapes and numbers each decide in their own way which characters count as digits, the two escapes each carry their own accumulation loop, and the end-of-line test is written out by hand at nearly every look-ahead. The error for an unclosed string is also raised in two places. This makes the rules hard to compare and a bounds mistake easy to make. State each of these rules once. Tokens, accepted input, error texts and error locations must stay exactly as they are.

The lexer has one small digit function, HexValue, which returns -1 for anything that is not a hexadecimal digit. It knows nothing about bases, so whoever needs decimal or octal has to add the limit. ReadNumber does that with digit < 0 || digit >= base. The octal escape in ReadString does not use HexValue at all and compares against '0' and '7' directly, both for its first digit and inside its loop. One question, whether a character is a digit in a given base, therefore has three different spellings.

The two numeric escapes also repeat each other. The hexadecimal case declares value and digits, loops while digits is below 2, and multiplies by 16. The octal case declares the same pair, starts it with the digit it already holds, loops while digits is below 3, and multiplies by 8. Both finish by casting value to char. Only the base and the digit limit really differ, yet each loop is packed onto one long line, where that difference is hard to see.

The third repetition is the bounds test. Looking one character ahead means writing at < line.size() && before line[at], or at + 1 < line.size() && before line[at + 1]. It appears in the doubled-quote check, in both escape loops, in the 0x prefix test, in the suffix loop, in the stray-letter check and twice in the identifier loop. Each test is correct today, but the identifier condition spans two lines mainly because of them, and any new look-ahead has to remember the same guard.

I start with a helper, CharAt, that returns the character at a position, or '\0' past the end of the line. This works because none of the look-aheads accepts '\0': it is not a quote, a digit, a suffix letter, a dot, an x or an identifier character. A failed bounds test and a '\0' therefore lead to the same branch. If a line holds a real NUL character, the outcome is also unchanged, since that character already fails these comparisons now.

Indexing a const std::string at exactly size() already yields '\0' by the standard, so I could drop the guards and use line[at] directly. I prefer the named helper. It says openly that reading past the end is intended, and it does not rely on the reader knowing that rule or on the position being at most one past the last character. The helper is a single line and keeps the bounds test in one place.

For the digits I replace HexValue with DigitValue, which takes the base and returns -1 when the character is not a digit in that base. The final comparison value < base also covers the -1 case, because -1 is below every base and is simply returned. The function sits in the unnamed namespace and its uses are in ReadString and ReadNumber, so nothing outside this source can depend on the old name. The old comment about comparing the result with the base goes away along with that need.

ReadCharCode then takes over the accumulation for both escapes, with the base and the maximum number of digits as parameters. The x case must still refuse an escape without digits, so it looks at the next character first and throws the same text, "\\x without hexadecimal digits" in source form, when that character is not hexadecimal. After that check, at least one digit is certain. This replaces counting digits and testing the count after the loop.

The octal case has one wrinkle: the switch has already consumed the first digit into c. I could give ReadCharCode a starting value and a starting count, but then each caller would carry two extra arguments for the sake of one. Stepping at back by one and reading all three digits the ordinary way is simpler. It is safe because c was taken from the position just before at, and the comment there should say why the step back happens.

The end of a string needs a different treatment from the look-aheads. There, running out of characters is an error, and '\0' cannot signal it, because a NUL inside the quotes is ordinary text today. So ReadStringChar keeps the explicit size test, throws "string is not closed" and otherwise returns the character and advances. ReadString uses it both for each plain character and for the one after a backslash, which are the two places that now hold identical checks.

Take the string "\x41B" as an example. At present the loop reads 4 and then 1, so value goes from 4 to 65, digits reaches 2 and the loop stops. The letter B is then appended as an ordinary character, giving AB. With ReadCharCode, base 16 and a limit of 2, value also goes from 4 to 65 and the B is left for the next turn. For \101, base 8 and a limit of 3 give 1, 8 and 65, as now.

For numbers, 08 is the telling case. The leading 0 selects base 8 and is read as a digit. Today HexValue returns 8 for the next character, digit >= base holds and the loop breaks. The stray-character check then reports that "08" is not a number. In the new form DigitValue returns -1 for '8' in base 8, the loop ends at the same position and the same check raises the same message. A lone 0 ends at the line's end and yields 0.

I leave the accumulation in ReadNumber separate from ReadCharCode. It works in 64 bits, tests against 0xFFFFFFFF after each digit and quotes the text read so far in its error, while the escapes have a digit limit and no overflow report. Folding them together would need a wider result and an optional error path, which costs more than the few lines it saves. It only shares DigitValue. The suffix loop becomes a for loop over CharAt, still accepting L and U in any order and number.

The outcome has to be invisible from outside. Tokenize serves the preprocessor, which runs script lines through it, and the dialog editor, which tokenizes style text with a location of its own. Both keep the same signature, the same tokens and the same CompileError texts. The identifier loop also keeps its rule that a dot belongs to the name only when an identifier character follows, so file.bmp stays one token and a final dot does not join.

Tests should concentrate on the end of the line, because that is where the guards move. Useful inputs are a string that stops right after its opening quote, one that stops after a backslash, \x followed directly by the closing quote, a bare 0x, a lone 0, 10UL as the whole line and an identifier with a final dot. Beyond those, \x41B, \101, an octal escape followed by a fourth digit, a doubled quote, and 08 and 12a as refused numbers pin down the digit rules.

@@ -24,13 +24,33 @@
 bool IdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Returns -1 for a character that is no hexadecimal digit; ReadNumber also uses it for decimal and
-// octal by comparing the result with the base.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The character at `at`, or '\0' past the end of the line. No look-ahead below accepts '\0', so
+// none of them needs a bounds check of its own.
+char CharAt(const std::string& line, size_t at) { return at < line.size() ? line[at] : '\0'; }
+
+// Returns -1 for a character that is no digit in `base`, which is 8, 10 or 16.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads the digits of a numeric escape, at most `maxDigits` of them, and returns the character they
+// stand for. The caller has made sure that there is at least one.
+char ReadCharCode(const std::string& line, size_t& at, int base, int maxDigits) {
+  int value = 0;
+  for (int digits = 0; digits < maxDigits && DigitValue(CharAt(line, at), base) >= 0; ++digits)
+    value = value * base + DigitValue(line[at++], base);
+  return static_cast<char>(value);
+}
+
+// Takes the next character inside a string. If the line ends first, the closing quote is missing;
+// CharAt would not do here, since a '\0' within the quotes is ordinary text.
+char ReadStringChar(const std::string& line, size_t& at, const Location& where) {
+  if (at >= line.size()) throw CompileError(where, "string is not closed");
+  return line[at++];
 }
 
 // Expects `at` on the opening quote and leaves it after the closing one.
@@ -38,24 +58,20 @@
   std::string text;
   ++at;
   while (true) {
-    if (at >= line.size()) throw CompileError(where, "string is not closed");
-    char c = line[at++];
+    char c = ReadStringChar(line, at, where);
     if (c == '"') {
       // A doubled quote continues the string, so "a""b" with no blank between is one token holding
       // a"b.
-      if (at < line.size() && line[at] == '"') {
-        text += '"';
-        ++at;
-        continue;
-      }
-      return text;
+      if (CharAt(line, at) != '"') return text;
+      text += '"';
+      ++at;
+      continue;
     }
     if (c != '\\') {
       text += c;
       continue;
     }
-    if (at >= line.size()) throw CompileError(where, "string is not closed");
-    c = line[at++];
+    c = ReadStringChar(line, at, where);
     switch (c) {
       case 'n': text += '\n'; break;
       case 't': text += '\t'; break;
@@ -65,19 +81,16 @@
       case 'f': text += '\f'; break;
       case 'v': text += '\v'; break;
       // Takes two digits at most: \x41B is the character 0x41 followed by the letter B.
-      case 'x': {
-        int value = 0, digits = 0;
-        while (digits < 2 && at < line.size() && HexValue(line[at]) >= 0) value = value * 16 + HexValue(line[at++]), ++digits;
-        if (!digits) throw CompileError(where, "\\x without hexadecimal digits");
-        text += static_cast<char>(value);
+      case 'x':
+        if (DigitValue(CharAt(line, at), 16) < 0) throw CompileError(where, "\\x without hexadecimal digits");
+        text += ReadCharCode(line, at, 16, 2);
         break;
-      }
       default:
-        // Up to three octal digits, the first already read: \101 gives 1, then 8, then 65.
-        if (c >= '0' && c <= '7') {
-          int value = c - '0', digits = 1;
-          while (digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7') value = value * 8 + (line[at++] - '0'), ++digits;
-          text += static_cast<char>(value);
+        // Up to three octal digits: \101 gives 1, then 8, then 65. The first is already read, so
+        // step back to it.
+        if (DigitValue(c, 8) >= 0) {
+          --at;
+          text += ReadCharCode(line, at, 8, 3);
         } else {
           text += c;  // \\, \", \' and unknown escapes stand for the character
         }
@@ -90,7 +103,8 @@
   const size_t start = at;
   uint64_t value = 0;
   int base = 10;
-  if (line[at] == '0' && at + 1 < line.size() && (line[at + 1] == 'x' || line[at + 1] == 'X')) {
+  const char second = CharAt(line, at + 1);
+  if (line[at] == '0' && (second == 'x' || second == 'X')) {
     base = 16;
     at += 2;
   } else if (line[at] == '0') {
@@ -98,10 +112,8 @@
     base = 8;
   }
   const size_t digitsStart = at;
-  while (at < line.size()) {
-    const int digit = HexValue(line[at]);
-    if (digit < 0 || digit >= base) break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  while (DigitValue(CharAt(line, at), base) >= 0) {
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(line[at], base));
     // Checked after each digit, so value is at most 32 bits wide before the next multiplication
     // and cannot overflow its 64 bits.
     if (value > 0xFFFFFFFFull) throw CompileError(where, "number " + line.substr(start, at - start + 1) + "... does not fit in 32 bits");
@@ -109,13 +121,11 @@
   }
   if (base == 16 && at == digitsStart) throw CompileError(where, "0x without hexadecimal digits");
   // Suffix letters may come in any order and number; only L is remembered.
-  while (at < line.size() && (line[at] == 'L' || line[at] == 'l' || line[at] == 'U' || line[at] == 'u')) {
-    if (line[at] == 'L' || line[at] == 'l') token.isLong = true;
-    ++at;
-  }
+  for (char c = CharAt(line, at); c == 'L' || c == 'l' || c == 'U' || c == 'u'; c = CharAt(line, ++at))
+    if (c == 'L' || c == 'l') token.isLong = true;
   // Catches digits outside the base as well as stray letters: 08 stops at the 8 and 12a at the a,
   // and both are refused rather than split into two tokens.
-  if (at < line.size() && IdentifierPart(line[at]))
+  if (IdentifierPart(CharAt(line, at)))
     throw CompileError(where, "\"" + line.substr(start, at - start + 1) + "\" is not a number");
   token.number = static_cast<uint32_t>(value);
   token.text = line.substr(start, at - start);
@@ -140,8 +150,7 @@
       const size_t start = at;
       // A dot joins the identifier only if another identifier character follows, so a final dot
       // becomes punctuation.
-      while (at < line.size() && (IdentifierPart(line[at]) ||
-                                  (line[at] == '.' && at + 1 < line.size() && IdentifierPart(line[at + 1]))))
+      while (IdentifierPart(CharAt(line, at)) || (CharAt(line, at) == '.' && IdentifierPart(CharAt(line, at + 1))))
         ++at;
       tokens.push_back({TokenKind::Identifier, line.substr(start, at - start), 0, false, where});
     } else {
